Exporting a single macro from a paged slot whose flash is still erased writes a file full of 0xFF event bytes, which importing then rejects for having no terminator. Such an export should give a valid macro without events, with an erased name field written as an empty name, so the file can be imported again.

ExportOneMacro starts from a zeroed buffer of kOneMacroFileSize bytes, then copies the slot's name field and its event buffer over it unconditionally. In the paged layout the event buffer is the raw page, and a slot nobody has written still holds erased flash, 0xFF in every byte. The user gets a file that looks like a normal export, but ImportOneMacro refuses it, because a run of 0xFF never contains the 0x00 terminator that DecodeOneMacroFile needs.

The buffer is already zeroed, and a zero first event byte is exactly a macro without events, so the simplest remedy is to skip the copy when the source is erased. I prefer this to teaching the decoder that 0xFF means empty, since that would loosen the check on every incoming file. I also do not want to use EventLength returning 0 as the condition. It covers any page without a terminator, and exporting a damaged page as empty would silently drop bytes somebody may want to look at. Testing for 0xFF in every byte is narrower and only matches flash in its erased state.

Take a paged slot whose 32-byte name field and 256-byte page are both all 0xFF. Today the export is 288 bytes of 0xFF and decoding it gives kNoTerminator. With the change it is 288 zero bytes, which decode to an empty name and a single terminator. For a slot named "A" with an erased page, the name bytes 00 41 are still copied and only the event part stays zero. The two checks are independent, so a written page with an erased name field keeps its events.

A page that holds even one byte other than 0xFF is still copied verbatim, and the file size stays the same, so the command line and the macro page need no adjustment. A test should export an erased paged slot, expect 288 zeros and import the result successfully. It should also pin that a page of 0xFF with one differing byte comes out unchanged. Files already exported from erased slots remain unimportable, and exporting the slot again replaces them.

@@ -12,6 +12,12 @@
 
 namespace kelv::macros {
 namespace {
+
+// Erased flash reads as 0xFF throughout: a page or name field that was never written. A single
+// other byte means there is content, however damaged.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
 
 // Malformed and too-long events are both reported as a missing terminator, the only event error
 // MacroFileError has.
@@ -82,10 +88,13 @@
 std::vector<std::uint8_t> ExportOneMacro(const MacroStore& store, int slot) {
     if (!store.InUse(slot)) return {};
     std::vector<std::uint8_t> file(kOneMacroFileSize, 0);
+    // Erased parts of a paged slot stay zero in the file: an empty name, or a macro without
+    // events. Copied as they are, 0xFF events would have no terminator and fail to import.
     const NameField name = store.NameFieldOf(slot);
-    std::copy(name.begin(), name.end(), file.begin());
+    if (!IsErased(name)) std::copy(name.begin(), name.end(), file.begin());
     const auto buffer = store.EventBuffer(slot);
-    std::copy(buffer.begin(), buffer.end(), file.begin() + kNameFieldSize);
+    if (!IsErased(buffer))
+        std::copy(buffer.begin(), buffer.end(), file.begin() + kNameFieldSize);
     return file;
 }
 
